When a manual LINE sync run fails, the administrator gets only a status and an error code. The run may already have imported and acknowledged inquiries, and that work stays in place, but the response says nothing about it. Someone deciding whether to check the inquiry list or start another run has to guess.

A failed manual run should report the counters it reached in a `Line-Sync-Progress` response header, under the names used in the success body and leaving out counters that are zero. When nothing was counted, the header should be absent. Statuses and response bodies must stay as they are.

`RunNow` receives a pair from `runs.RunOnce(req.ctx)`: the summary and the error. When the error is set, it calls `writeLineSyncRunError(w, err)` and never looks at `summary` again. The comment above the call says so plainly: on error the partial summary is dropped. The information therefore exists at the point where the failure is answered, and it is simply not passed on.

This matters because a sync run is not one transaction. The `RunService` contract says that the summary counted so far comes back beside an error, so a non-empty summary next to an error means that some work really happened. An administrator who sees a bare failure can easily take it for "nothing happened", although inquiries may already be in the list.

The body is the obvious place for the counters, but I do not want to touch it. Error answers go through `base::http::WriteJsonError`, which takes a status and a code here and has no argument for extra members. Writing a second kind of error body by hand would give this one route its own shape, and a client or test that compares error bodies would notice. A response header is purely additive: a client that does not know it ignores it, and the status and the body stay as they are.

For the header value I considered the compact JSON of `RunSummaryJson`, but a line of comma-separated `name=value` pairs is easier to read in a browser's network view or a terminal, and it is a familiar form for header fields. The names should still come from `RunSummaryJson` and not from a second list. A helper, `runProgress`, builds that value, walks its members and writes each key with its `number_text()`. If a counter is added or renamed later, the success body and the header then change together. The comment above `RunSummaryJson` should mention this second reader, since it already warns about renaming and reordering keys.

Zero counters are left out, which differs from the success body, where zeros are written. In a header they are mostly noise, and leaving them out also settles when the header appears at all. If each counter is zero, `runProgress` returns an empty string and `writeLineSyncRunError` sets no header. I prefer this to a list of errors that count as "before any work", because such a list would have to follow every new precondition of a run. The cost is that a missing name must be read as zero, so the comment on the helper states it.

Take a run that ends on a failed database write after two pages, with `Pages` 2, `RFQsSeen` 50, `Imported` 12, `NewMessages` 30, `AckAttempted` 50 and `Acked` 50. Today the client gets a plain 500 and none of these numbers. With the new lines it gets the same 500 plus `Line-Sync-Progress: pages=2, rfqsSeen=50, imported=12, newMessages=30, ackAttempted=50, acked=50`. The order is the order of the members in the summary object.

Now take a call that arrives while another run is under way. `SyncCoordinator::RunOnce` returns `RunSummary{}` with `ErrSyncInProgress`, so `runProgress` gives an empty string and the answer has no progress header. That is the right result, because this request did no work and must not appear to report on the other run. It does mean that the zero summary in that return now carries meaning for the route, so I want a short comment there. An inactive company mode with a zero summary behaves the same way: 403 `COMPANY_MODE_INACTIVE`, as now, without the header.

The header has to be set before the status goes out, since `ResponseWriter` ignores field changes after `WriteHeader`. Each branch of `writeLineSyncRunError` ends in `WriteJsonError`, so I set the field at the top of the function, ahead of the first comparison. One place then covers all its branches, and the function needs the summary as a parameter. It sits in the anonymous namespace, so the signature can change without affecting other files. The checks for a signed-in user and for permission answer through `WriteJsonError` directly and never start a run, so they have no progress to report and need no change.

The counters are only as exact as the run keeps them. A run can probably stop between raising one counter and the next, for instance when the outcome of an acknowledgement cannot be stored, and `ackAttempted` may then exceed `acked` plus `ackErrors`. I pass the numbers on unchanged, because that difference itself tells the reader that something was left open.

A test should use a `RunService` that returns a chosen summary and error. It should pin the exact header text for a partly filled summary, including the order and the missing zeros, and check that status and body are what they are today. A second case should check that the header is absent for a zero summary, best through a busy coordinator. A third should check that a successful run has no such header, since its body already holds the counters.

@@ -6,6 +6,7 @@
 #include "base/http/json_response.h"
 #include "base/http/request.h"
 #include "base/http/route_table.h"
+#include "base/json/value.h"
 #include "base/json/writer.h"
 #include "base/timeutil/clock.h"
 #include "internal/lineinquirysync/lineinquirysync.h"
@@ -28,9 +29,34 @@
          AsGatewayError(err) != nullptr;
 }
 
+// The counters of a run that ended early, as the value of a header field:
+// "pages=2, rfqsSeen=50, imported=12". Names and order are those of RunSummaryJson, so the header
+// and the success body cannot drift apart. A counter that is zero is left out, and a reader takes
+// a missing name as zero; the text is empty when nothing was counted.
+std::string runProgress(const RunSummary& done) {
+  const base::json::Value counters = RunSummaryJson(done);
+  std::string out;
+  for (const base::json::Member& counter : counters.members()) {
+    const std::string_view count = counter.value.number_text();
+    if (count == "0") continue;
+    if (!out.empty()) out += ", ";
+    out += counter.key.view();
+    out += '=';
+    out += count;
+  }
+  return out;
+}
+
 // The first match decides the status. An error named nowhere here, such as a failed database
-// write, becomes a plain 500, and the error's own text is not sent to the client.
-void writeLineSyncRunError(base::http::ResponseWriter& w, const base::Error& err) {
+// write, becomes a plain 500, and the error's own text is not sent to the client. What the run had
+// done before it ended goes into a header, so that the error body keeps its usual shape.
+void writeLineSyncRunError(base::http::ResponseWriter& w, const RunSummary& done,
+                           const base::Error& err) {
+  // Set before any branch, because the first write sends the header. A run that was refused or
+  // ended before it counted anything has no progress to report.
+  if (const std::string progress = runProgress(done); !progress.empty()) {
+    w.header().Set("Line-Sync-Progress", progress);
+  }
   if (base::Is(err, ErrCompanyModeInactive))
     return base::http::WriteJsonError(w, 403, "COMPANY_MODE_INACTIVE");
   if (base::Is(err, ErrCredentialUnavailable)) {
@@ -45,7 +71,8 @@
 }  // namespace
 
 // Zero counters are written too. A test compares the whole body as text, so renaming or reordering
-// a key breaks it.
+// a key breaks it. runProgress reads the keys from here as well, so such a change also reaches the
+// header of a failed run. Every member must stay a number for that.
 base::json::Value RunSummaryJson(const RunSummary& s) {
   using base::json::Value;
   return Value::Object()
@@ -223,6 +250,8 @@
 }
 
 std::pair<RunSummary, base::Error> SyncCoordinator::RunOnce(const base::Context& ctx) {
+  // The zero summary tells the route that this call did no work; the counters of the run under way
+  // belong to its own caller.
   if (!Reserve()) return {RunSummary{}, ErrSyncInProgress};
   // Created only after Reserve succeeded, so a refused call cannot clear the flag of the run under
   // way. The destructor also releases the flag if the runner throws.
@@ -268,11 +297,11 @@
     base::http::WriteJsonError(w, 403, "FORBIDDEN");
     return;
   }
-  // Runs within the request, so the answer waits for the end; on error the partial summary is
-  // dropped.
+  // Runs within the request, so the answer waits for the end. On error the work already done stays
+  // in place, so the partial summary is reported beside the error code.
   auto [summary, err] = runs.RunOnce(req.ctx);
   if (err) {
-    writeLineSyncRunError(w, err);
+    writeLineSyncRunError(w, summary, err);
     return;
   }
   base::http::WriteJsonData(
